The screenshot tests describe their check run twice: once as game options and once as a hand-typed command line for the real program. Changing the scene, language or frame count in one place only makes the two runs end in different places. The two runs also share a data folder, although their stores are kept apart. When the real program fails, the test prints the command, but the program's error output is deleted with the scratch folder. Describe the run once for both forms, give each run its own data folder, and show the program's error output when a test that starts it fails.

The tests make the same check run in two forms. `checkOptions` fills a `GameOptions` for the game in this process, and the Xvfb test types out a command line for the real program. The scene `Level901`, the language `de` and the 90 frames stand in both places as separate literals. Only the script path travels from one to the other, through `o.scriptPath`.

The comment above `checkOptions` admits the weakness: scene, language, frame count and script must match the command line, or the two runs would not end in the same place. Nothing enforces that. The rectangles in `Expected` come from the run in this process and are then applied to the real program's picture, so a mismatch shows up as a lander in the wrong place, which is a misleading failure.

Take a concrete case. Somebody changes `o.frames` from 90 to 120 and forgets the string `--frames 90`. The in-process game then reports positions after 120 frames, while the program saves its picture after 90. The likely message is that the lander is not where the camera puts it, although nothing is wrong with the drawing. With one source for the number, 120 reaches both forms.

The second problem is the data folder. The stores are separate files, `expected.db` and `program.db`, so that neither run starts from the other's progress. Both runs nevertheless receive `dir / "data"`. The program therefore starts with whatever the first game left there, and I know that the game keeps a copy of its log in its data folder. That does little harm today, but it undermines the separation the stores are meant to provide.

The third problem is what a failure tells. The program's standard error goes to `log.txt` in the scratch folder, and the assertion on the exit code prints only `command`. `ScratchDir` removes its folder when the test ends, so the file that would explain the failure is gone before anyone can open it. On a CI machine that leaves a long command and an unexpected number.

The test for bad command lines does read its error file, but it prints the text only when the `orbitrek: ` prefix is missing. Suppose `--lang english` ended with 1 and a proper message. The present lines would report that 1 is not 2 and print the arguments, and the message itself would stay hidden. That message is exactly what I would want to read.

For the first problem I build both forms together. `checkRun` returns a `CheckRun` with the `options` and the `arguments`, and a small lambda takes an option, its flag and the value, and stores the value in both. The frame count is a number, so it is handled beside the lambda from one local constant. A value can then no longer be changed in one form alone.

The obvious alternative is a function that reads a finished `GameOptions` and prints it as a command line. It would need to know the type of each field and how an unset one looks, and it would become a second list of fields to keep in step. Filling both forms from the same value needs only the assignments that the test already makes, so I prefer that.

A run's name now decides its file names. `checkRun(dir, "expected")` gives `expected.db`, `expected-data` and `expected.png`, and `checkRun(dir, "program")` gives the same three with `program` in front. The script keeps a single name, because both runs have to fly the same one. Writing it a second time puts the same text back, and the in-process game is closed by then.

For the name `program`, the present command line starts with ` --scene Level901 --store '` and the new one with ` --scene 'Level901' --store '`. The shell removes the quotes, so the program receives the same words. I keep the order of the flags as well. The quoting is as simple as before, so a path with a single quote in it would still break the command, and the comment on `shellQuoted` states that condition.

Running the program becomes the job of `runGame`. It composes the command from a launcher, the program and its arguments, sends standard error to a file, and reads that file back into a `ProgramRun`. `runProgram` stays as it is, because the search for `xvfb-run` needs only an exit code. `report()` joins the command, the exit code and the error text into one string.

The launcher is a parameter because the two callers start the program differently. The Xvfb test needs either `xvfb-run` or SDL's dummy drivers, and the bad command lines must run inside the scratch folder because `x.png` is a relative path. I do not move the Xvfb run into that folder too. The program's search for its content might depend on the working directory, and this work has no reason to touch that.

I attach the report with `SCOPED_TRACE` instead of appending it to each assertion. It then also covers failures inside `expectRealContent`, for example when the program ends with 0 but its picture lacks the hull bar. In the loop over bad command lines the trace ends with each round, so a failure carries only its own command and output. The expected code 2, the `orbitrek: ` prefix and the missing `x.png` are still checked.

The checks should stay as strict as they are: exit code 0 and real content at the expected rectangles for the good run, and the three checks for every bad one. The one new condition for the program is a data folder that does not exist yet when it starts. The in-process game already starts that way, so the program probably copes equally well, but the Xvfb test should be run once with `xvfb-run` and once without it to confirm that.

@@ -85,19 +85,34 @@
   return path;
 }
 
-// Also writes the store and the script into the folder. Scene, language, frame count and script
-// must match the command line built for the real program below, or the two runs would not end in
-// the same place.
-GameOptions checkOptions(const ScratchDir& dir, const std::string& shot) {
-  GameOptions o;
-  o.scene = "Level901";
-  o.storePath = writeStore(dir, "expected.db");
-  o.dataDir = dir / "data";
-  o.lang = "de";
-  o.screenshot = shot;
-  o.frames = 90;
-  o.scriptPath = writeScript(dir);
-  return o;
+// For values handed to the shell; none of them may hold a single quote itself.
+std::string shellQuoted(const std::string& value) { return "'" + value + "'"; }
+
+// One check run in both its forms, which always describe the same run.
+struct CheckRun {
+  GameOptions options;    // for the game in this process
+  std::string arguments;  // for the real program
+};
+
+// Also writes the store and the script into the folder. Each value goes into both forms at once,
+// or the two runs would not end in the same place. The store, the data folder and the picture
+// carry the run's name, so that runs in one folder share nothing but the script.
+CheckRun checkRun(const ScratchDir& dir, const std::string& name) {
+  CheckRun run;
+  auto set = [&run](auto& option, const std::string& flag, const std::string& value) {
+    option = value;
+    run.arguments += " " + flag + " " + shellQuoted(value);
+  };
+  set(run.options.scene, "--scene", "Level901");
+  set(run.options.storePath, "--store", writeStore(dir, name + ".db"));
+  set(run.options.lang, "--lang", "de");
+  set(run.options.dataDir, "--data", dir / (name + "-data"));
+  const int frames = 90;
+  run.options.frames = frames;
+  run.arguments += " --frames " + std::to_string(frames);
+  set(run.options.scriptPath, "--script", writeScript(dir));
+  set(run.options.screenshot, "--screenshot", dir / (name + ".png"));
+  return run;
 }
 
 // Call it after runCheck() and before any further frame, so that the positions are those in the
@@ -182,13 +197,13 @@
 
 TEST(GameScreenshot, CheckRunShowsTheLanderAndTheHud) {
   ScratchDir dir("check-in-process");
-  GameOptions o = checkOptions(dir, dir / "level.png");
-  DesktopGame game(o);
+  CheckRun run = checkRun(dir, "level");
+  DesktopGame game(run.options);
   ASSERT_EQ(game.runCheck(), 0);
   Expected e = whereThingsAre(game);
   // The script flew the lander off its start platform.
   EXPECT_GT(game.engine().scene().findWithTag("Player")->position().y, 0.5f);
-  expectRealContent(o.screenshot, e);
+  expectRealContent(run.options.screenshot, e);
 }
 
 // std::system returns a wait status, not an exit code, so it is unpacked here; -1 means the shell
@@ -196,6 +211,33 @@
 int runProgram(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Goes before the program on the command line to run it without a display or sound.
+constexpr const char* kNoDisplay = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+
+// How a run of the real program ended. What it wrote to standard error is kept here, because the
+// file it went to is removed with the scratch folder.
+struct ProgramRun {
+  std::string command;
+  int exitCode = -1;
+  std::string errors;
+  std::string report() const {
+    return command + "\nended with " + std::to_string(exitCode) + " and wrote:\n" + errors;
+  }
+};
+
+// `launcher` is the shell text in front of the program: its environment, a wrapper, a cd.
+ProgramRun runGame(const ScratchDir& dir, const std::string& launcher,
+                   const std::string& arguments) {
+  std::string errorFile = dir / "errors.txt";
+  ProgramRun run;
+  run.command = launcher + shellQuoted(testing::gameProgramPath()) + arguments + " 2>" +
+                shellQuoted(errorFile);
+  run.exitCode = runProgram(run.command);
+  std::ifstream in(errorFile);
+  run.errors = std::string(std::istreambuf_iterator<char>(in), {});
+  return run;
 }
 
 TEST(GameScreenshot, TheProgramUnderXvfbDrawsTheSameScene) {
@@ -204,30 +246,28 @@
   ScratchDir dir("check-program");
   // This run supplies the expected positions. The inner block closes the game before the program
   // starts, and only plain rectangles are kept.
-  GameOptions o = checkOptions(dir, dir / "expected.png");
+  CheckRun inProcess = checkRun(dir, "expected");
   Expected e;
   {
-    DesktopGame game(o);
+    DesktopGame game(inProcess.options);
     ASSERT_EQ(game.runCheck(), 0);
     e = whereThingsAre(game);
   }
-  std::string shot = dir / "program.png";
-  std::string args = " --scene Level901 --store '" + writeStore(dir, "program.db") +
-                     "' --lang de --data '" + (dir / "data") + "' --frames 90" + " --script '" +
-                     o.scriptPath + "' --screenshot '" + shot + "' 2>'" + (dir / "log.txt") + "'";
+  CheckRun real = checkRun(dir, "program");
   bool xvfb = runProgram("command -v xvfb-run >/dev/null 2>&1") == 0;
   // Under Xvfb an inherited SDL_VIDEODRIVER is removed, since a "dummy" there would keep SDL off
   // the virtual display. The -a picks a free display number, and the 1600x900 screen leaves room
   // for the 1280x720 picture.
-  std::string command =
+  std::string launcher =
       xvfb ? "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1600x900x24' "
-             "'" +
-                 program + "'" + args
-           : "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program + "'" + args;
+           : kNoDisplay;
   if (!xvfb)
     std::cerr << "xvfb-run is not installed (make deps installs it); using SDL's dummy video\n";
-  ASSERT_EQ(runProgram(command), 0) << command;
-  expectRealContent(shot, e);
+  ProgramRun ended = runGame(dir, launcher, real.arguments);
+  // Goes with every failure from here on, those of the picture included.
+  SCOPED_TRACE(ended.report());
+  ASSERT_EQ(ended.exitCode, 0);
+  expectRealContent(real.options.screenshot, e);
 }
 
 TEST(GameScreenshot, BadCommandLinesEndWithAMessage) {
@@ -239,15 +279,13 @@
         " --lang english", " --size 10x10"}) {
     // Runs inside the scratch folder because x.png is a relative path; the last check looks for it
     // there.
-    std::string command = "cd '" + dir.str() +
-                          "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program + "'" +
-                          args + " --data '" + (dir / "data") + "' 2>'" + (dir / "err.txt") + "'";
+    ProgramRun ended = runGame(dir, "cd " + shellQuoted(dir.str()) + " && " + kNoDisplay,
+                               args + " --data " + shellQuoted(dir / "data"));
+    SCOPED_TRACE(ended.report());
     // Exactly 2 is expected, which tells a refused command line from a shell that could not find
     // the program (127).
-    EXPECT_EQ(runProgram(command), 2) << args;
-    std::ifstream err(dir / "err.txt");
-    std::string text((std::istreambuf_iterator<char>(err)), {});
-    EXPECT_NE(text.find("orbitrek: "), std::string::npos) << args << ": " << text;
+    EXPECT_EQ(ended.exitCode, 2);
+    EXPECT_NE(ended.errors.find("orbitrek: "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
   }
 }
